The find and replace tests accept wrong results. The comparison with a plain search of the decoded cells looks only at the total, so a missed match goes unseen when an extra one turns up elsewhere. The walks over the option table and the Windows-1251 rows go forward only, and they cannot tell a search that comes round from one that stops finding. The long s and final sigma rows do not reliably put those characters in the cells. The tests should check the place of every match, in both directions, on data that holds these characters.

The comparison in theByteSearchAgreesWithTheDecodedText is meant to show that the byte search never causes a missed match. What it does is add up model.decode(...).count(pattern, cs) over 400 rows and two columns into one int, plain, and compare that with finder.countAll(). A sum over 800 cells loses the very information the test is about, namely which cell the match is in.

Take a small example. Suppose the plain search finds one match in row 3, column 0 and one in row 7, column 1. A faulty finder passes over the first cell and counts two matches in the second. Under the present lines plain is 2 and countAll() is 2, so the test passes although a match is missed. Comparing lists of places gives (3, 0, start) as the first expected entry against (7, 1, start) from the finder, and the test fails at index 0.

The second weakness is in walkNext. It breaks on !m.found() || m.wrapped and returns only the places, so two different endings look the same to the caller. The contract of Finder::next is that the search goes on from the first row after the last cell and marks the match as wrapped. After at least one match, a result of not found is therefore an error, and the walk hides it.

The headwords-only row for "bank" shows this. Its expected places are (0, 0, 0) and (1, 0, 0). If next returned not found after the second match, the present walk would still return exactly those two places and the row would pass. In the new lines the walk keeps the step that ended it, and the check asks that this step is found, is wrapped and stands at (0, 0, 0), the first expected place.

The walk also has a fixed bound of 50 steps. That is harmless for a handful of rows, but it would silently cut the list short once the walk is used on the 800 random cells. I want to keep a bound, because a finder that stands still must not hang the test. Tying it to the expected number of places solves both: the walk may collect one place more than expected, which is enough to make the comparison fail, and a correct finder always gets to its final step.

Finder::previous deserves the same treatment. It is a separate search with its own direction, and neither the option table nor the random comparison calls it. The natural counterpart starts at the end of the last cell's text and steps back to each match's start, since previous returns the last match that starts before the given position. If each place is prepended, the result is in the same order as the forward list, so one expected list serves both directions.

I put the assertions into one helper, checkWalks, which takes the finder and the expected places. The alternative is to let the walks return more and repeat the ending checks in each test, but then the next test would easily forget them. QCOMPARE and QVERIFY return only from the function they stand in, so a caller that goes on to other checks has to look at QTest::currentTestFailed(). That is the usual Qt Test way, and it costs one line per call.

When nothing is expected, the ending must be the opposite one: not found in both directions. The helper compares found() with whether the expected list is non-empty before it looks at wrapped, so the rows without a match go through the same function. The match-case search for the lower-case Windows-1251 word is such a case, and so is the empty pattern in the option table.

The third weakness is in the data. The row named "UTF-8, s has a far partner" has an empty other column, so the long s, U+017F, is never put in on purpose. It can only arise when the generator happens to push the random byte 0xC5 and then 0xBF directly after it, each one value out of 256. In nearly every run the row is a plain test of "s" and "S", whatever its name says.

The final sigma row has the same fault in a milder form. In windows-1253 the final sigma is the single byte 0xF2, so one random byte is enough, but whether a run contains it is still left to chance. A test whose name promises a character should hold that character on every run, or at least with a chance of missing it that is too small to matter.

The other column already offers a way to put chosen bytes into the cells, and the generator takes a two-byte piece of it at a time. The long s is the two bytes 0xC5 0xBF in UTF-8, so it fits as it is. The final sigma is one byte, so I write it twice, which gives two adjacent matches and is a useful case for stepping past a match. Turning the column into a list of byte strings would be tidier, but every row would have to change for the sake of two. I adjust the comments on the column and in the generator instead, because they speak only of codes of the same character.

For the random cells I build the expected list with indexOf, continuing at start + pattern.size(), which is how matches that do not overlap are counted. The patterns here cannot overlap themselves, as the present comment says, so the number of places equals what count() gives. The comparison with countAll() therefore stays as strong as before, and QVERIFY that there is something to find stays too, now on the list.

While the list is built, I also ask finder.mayMatch(bytes) for each cell in which the decoded text holds a match. It is documented to return false only when the bytes cannot hold one, so false here is precisely the error the test is named for. The message gives the row and the column. I run the walks before the total, so that a wrong result is reported by its place first and not as two unequal numbers.

The tests should pin down four things: the same places forward and backward, the right ending of each walk, no cell with a match passed over by the byte search, and the two special characters present in the data. Everything expected follows from the documented behaviour of next, previous and mayMatch. The one point I would still check by running it is previous starting from a definition cell when the scope is headwords only; the contract covers it, since the search goes back through the cells before that one.

@@ -14,8 +14,9 @@
 using glosswork::WordListModel;
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
-// (row, column, start) of each match.
-using Places = QList<std::tuple<int, int, qsizetype>>;
+// (row, column, start) of a match.
+using Place = std::tuple<int, int, qsizetype>;
+using Places = QList<Place>;
 Q_DECLARE_METATYPE(FindScope)
 
 namespace glosswork {
@@ -36,17 +37,63 @@
   }
 }
 
-// Every match Find Next meets from the first cell until it comes round.
-Places walkNext(const Finder& finder) {
+Place placeOf(const FindMatch& m) { return Place(m.row, m.column, m.start); }
+
+// The matches met one after the other, in the order of the rows, and the
+// step that ended the walk: a wrapped match, or none found.
+struct Walk {
   Places places;
+  FindMatch end;
+};
+
+// Every match Find Next meets from the first cell until it comes round. The
+// walk gives up one match past limit, should the finder never come round.
+Walk walkNext(const Finder& finder, qsizetype limit) {
+  Walk walk;
   TextPosition at;
-  for (int i = 0; i < 50; ++i) {
+  while (walk.places.size() <= limit) {
     const FindMatch m = finder.next(at);
+    walk.end = m;
     if (!m.found() || m.wrapped) break;
-    places << std::make_tuple(m.row, m.column, m.start);
+    walk.places << placeOf(m);
     at = {m.row, m.column, m.start + m.length};
   }
-  return places;
+  return walk;
+}
+
+// The same with Find Previous, from the end of the last cell.
+Walk walkPrevious(const Finder& finder, qsizetype limit) {
+  const WordListModel& rows = finder.rows();
+  const int lastRow = rows.rowCount() - 1;
+  const int lastColumn = WordListModel::kDefinitionColumn;
+  Walk walk;
+  TextPosition at;
+  at = {lastRow, lastColumn, finder.textOf(rows.bytes(lastRow, lastColumn)).size()};
+  while (walk.places.size() <= limit) {
+    const FindMatch m = finder.previous(at);
+    walk.end = m;
+    if (!m.found() || m.wrapped) break;
+    walk.places.prepend(placeOf(m));
+    at = {m.row, m.column, m.start};
+  }
+  return walk;
+}
+
+// Both walks meet the expected places and no other, then come round to the
+// first (the last) of them; without any, nothing is found. A caller with
+// more to check asks QTest::currentTestFailed() after it.
+void checkWalks(const Finder& finder, const Places& expected) {
+  const Walk forward = walkNext(finder, expected.size());
+  QCOMPARE(forward.places, expected);
+  QCOMPARE(forward.end.found(), !expected.isEmpty());
+  const Walk back = walkPrevious(finder, expected.size());
+  QCOMPARE(back.places, expected);
+  QCOMPARE(back.end.found(), !expected.isEmpty());
+  if (expected.isEmpty()) return;
+  QVERIFY(forward.end.wrapped);
+  QCOMPARE(placeOf(forward.end), expected.first());
+  QVERIFY(back.end.wrapped);
+  QCOMPARE(placeOf(back.end), expected.last());
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
                  {"a a", "\xC3\x89t\xC3\xA9"},
                  {"o\xE2\x84\xAA", ""}});
     const Finder finder(model, {pattern, scope, matchCase, wholeWord});
-    QCOMPARE(walkNext(finder), places);
+    checkWalks(finder, places);
   }
 
   // A single-byte code page is searched in its bytes, case folded by the
@@ -114,9 +161,11 @@
     fill(model,
          {{"\xC0\xF0\xE1\xF3\xE7", "\xC0\xD0\xC1\xD3\xC7"}, {"\xFF\xE1\xEB\xEE\xEA\xEE", ""}});
     const QString arbuz = QString::fromUtf8("\xD0\xB0\xD1\x80\xD0\xB1\xD1\x83\xD0\xB7");
-    QCOMPARE(walkNext(Finder(model, {arbuz, FindScope::Both, false, false})),
-             (Places{{0, 0, 0}, {0, 1, 0}}));
-    QCOMPARE(walkNext(Finder(model, {arbuz, FindScope::Both, true, false})), Places{});
+    checkWalks(Finder(model, {arbuz, FindScope::Both, false, false}),
+               Places{{0, 0, 0}, {0, 1, 0}});
+    if (QTest::currentTestFailed()) return;
+    checkWalks(Finder(model, {arbuz, FindScope::Both, true, false}), Places{});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Finder(model, {arbuz, FindScope::Both, false, false}).countAll(), 2);
     // A pattern the code page cannot hold matches nothing, and says so by not finding.
     QVERIFY(
@@ -216,13 +265,15 @@
     QTest::addColumn<QString>("codePage");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("matchCase");
-    // Bytes of the code page put among the others (another code of the
-    // pattern's character, where there is one).
+    // Two-byte pieces put among the others: another code of the pattern's
+    // character, or a character besides its upper case that equals it when
+    // case is ignored (one of a single byte stands twice).
     QTest::addColumn<QByteArray>("other");
     QTest::addRow("UTF-8, ASCII, case ignored") << "UTF-8"
                                                 << "ab" << false << QByteArray();
+    // The partner is the long s, U+017F.
     QTest::addRow("UTF-8, s has a far partner") << "UTF-8"
-                                                << "s" << false << QByteArray();
+                                                << "s" << false << QByteArray("\xC5\xBF");
     QTest::addRow("UTF-8, accented")
         << "UTF-8" << QString::fromUtf8("\xC3\xA9") << false << QByteArray();
     QTest::addRow("UTF-8, match case")
@@ -232,7 +283,7 @@
     QTest::addRow("1250, case ignored")
         << "windows-1250" << QString::fromUtf8("\xC5\x82") << false << QByteArray();
     QTest::addRow("1253, final sigma")
-        << "windows-1253" << QString::fromUtf8("\xCF\x83") << false << QByteArray();
+        << "windows-1253" << QString::fromUtf8("\xCF\x83") << false << QByteArray("\xF2\xF2");
     QTest::addRow("932, ASCII") << "windows-932"
                                 << "a" << false << QByteArray();
     // Japanese "a" (hiragana), a full-width a, and the two codes of one
@@ -275,7 +326,7 @@
           if (pick == 0)
             bytes.push_back(static_cast<char>(random.bounded(256)));
           else if (pick == 4 && !other.isEmpty())
-            // One of its two-byte codes.
+            // One of its two-byte pieces.
             bytes +=
                 other.mid(2 * random.bounded(static_cast<int>(other.size() / 2)), 2).toStdString();
           else if (pick == 1)
@@ -291,13 +342,28 @@
     }
     const Finder finder(model, {pattern, FindScope::Both, matchCase, false});
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    int plain = 0;
-    for (int row = 0; row < 400; ++row)
-      for (int column = 0; column < 2; ++column)
-        plain += static_cast<int>(model.decode(model.bytes(row, column)).count(pattern, cs));
-    QVERIFY(plain > 0);
-    // count() counts overlapping matches; these patterns cannot overlap.
-    QCOMPARE(finder.countAll(), plain);
+    // The places, not only their number: a match missed in one cell must not
+    // be made up for by one too many in another.
+    Places plain;
+    for (int row = 0; row < 400; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const std::string_view bytes = model.bytes(row, column);
+        const QString text = model.decode(bytes);
+        qsizetype start = text.indexOf(pattern, 0, cs);
+        if (start >= 0) {
+          QVERIFY2(finder.mayMatch(bytes),
+                   qPrintable(QStringLiteral("row %1, column %2 holds a match but is passed over")
+                                  .arg(row)
+                                  .arg(column)));
+        }
+        for (; start >= 0; start = text.indexOf(pattern, start + pattern.size(), cs))
+          plain << Place(row, column, start);
+      }
+    }
+    QVERIFY(!plain.isEmpty());
+    checkWalks(finder, plain);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(finder.countAll(), static_cast<int>(plain.size()));
     // The finder's own decoding and encoding are the model's.
     for (int row = 0; row < 400; ++row) {
       for (int column = 0; column < 2; ++column) {
